The ISP client tests should cover the rest of the flashing sequence. Today nothing pins the bytes sent for erasing sectors, copying RAM to flash, changing the baud rate, starting the firmware or asking for the part number. The only plain command tested for acceptance alone is the unlock, and it is never tested against a refusal. I want these commands checked for their exact line and for their result on acceptance and refusal. Bad sector ranges and copy arguments must send nothing, and the echo state must change only when the chip agrees. A wrong line here could damage a device's flash.

The test of a plain command today is `UnlockSendsThePublishedCode`. It queues the echo `U 23130\r\n` and the return code `0\r\n`, calls `Unlock()`, and compares the result and the bytes sent. That is the right shape of check, but it covers one command, with echo on, and with a chip that agrees. `Erase`, `CopyToFlash`, `SetBaudRate`, `ExecuteFrom` and `GetPartNumber` belong to the same client and have the same kind of contract: one command line out, and a return code back for all but `ExecuteFrom`.

These commands matter more than the unlock does. If `Erase(16, 29)` went out as `E 16 28`, a sector would keep its old contents; if the two addresses of a copy were swapped, the chip would be asked for something quite different. With echo off, a canned `0\r\n` would still make either call return `aErrNone`. So comparing the result is not enough, and the exact text has to be pinned as well.

I could write one test per command in the form of the unlock test. That would repeat the same four statements for each command, and every copy would need a second half for the refusal. The commands answered by a return code alone differ only in the call, the line and the code used to refuse, so a table suits them. Each row holds a captureless lambda, which converts to a plain function pointer and needs no new header.

Each row runs the command twice on one client, first against `0\r\n` and then against a nonzero code, and the whole output must be the command line twice. This pins three things at once: the format, a result of `aErrParam` for a refusal, and the absence of a retry. It also shows that the first exchange consumes its answer completely, because a leftover byte would disturb the second one.

The table also runs with echo on and with echo off. With echo on, a garbled command no longer matches the queued echo, so the client probably reports the fault itself. With echo off it has nothing to compare, and only the check on the bytes sent catches the error. Both modes are in real use, so I want the same expectations in both.

That needs a way to queue an answer that fits the mode. At present a test joins the echo by hand, as in `std::string("P 0 29\r\n") + c.answer`, and such a join is right only while echo is on. I add `answerTo` to `Canned`: it takes the command without its line end and the rest of the answer, and it puts the echo in front only when `isp.Echo()` is true. Since it reads the state at the moment of the call, it has to be called just before the command it serves, and its comment says so.

As an example, take the erase row with echo on. `answerTo("E 16 29", "0\r\n")` queues `E 16 29\r\n0\r\n`, and the call gives `aErrNone`. The second round queues `E 16 29\r\n9\r\n` and gives `aErrParam`, and the output is `E 16 29\r\nE 16 29\r\n`. With echo off, the queued text is `0\r\n` and then `9\r\n`, and the expected output is the same. The unlock row still queues `U 23130\r\n0\r\n` with echo on and still expects `aErrNone`, so the existing check survives inside the table.

The two places that join an echo by hand, for `P 0 29` and for `N`, should use the helper too; otherwise there would be two ways to say the same thing. Their clients are built with `Canned canned(true)`, so for an answer of `7\r\n` the `P` case queues `P 0 29\r\n7\r\n` both before and after. Nothing in what those tests feed or expect moves.

Refused arguments deserve a test of their own, because there the expected output is empty. The client promises `aErrParam` at once for a sector range whose last is below its first, and it sends nothing for a copy whose flash address is not a multiple of 256 or whose count is not 256, 512, 1024 or 4096. I use the range 5 to 4 for both sector commands and the flash address `0x1080`, which is 128 past a multiple of 256. For the count I take 0, 128, 2048 and 8192. The value 2048 is the interesting one, since a check for a power of two up to 4096 would let it through.

I queue no answer in that test. If a command did slip out, the client would find no answer waiting, which is the case it reports as `aErrNotReady`, so the result would differ from `aErrParam` even before the empty output is compared. This sits next to the existing test that `Write` refuses counts that are not whole words, which makes the same kind of promise.

The echo state needs a sequence and not a table. A refused `A 0` must leave `Echo()` true; an accepted one makes it false; an accepted `A 1` makes it true again. The last step is easy to get wrong in a test: while `A 1` goes out, echo is still off, so its answer is the return code alone. `answerTo` gets this right because it asks the client and not the argument of `SetEcho`. If a refused `A 0` did switch the state, the client would stop expecting echoes that the chip still sends, and the commands after it would fail for no visible reason.

`ExecuteFrom` is the odd one, because the client reads no answer after it. I run it with echo off, so that no echo comes into question, and I queue `0\r\n` anyway. After the call those 3 bytes must still be in the transport's input. The address `0x10000200` must travel as 268435968, which also pins the decimal form and the trailing `T`.

The part number comes back through a reference that is written only on success, so the test starts it at 77. An answer of `0\r\n637615927\r\n` must give `aErrNone` and that number, and 4294967295 covers the top of the range. A return code of 1 gives `aErrParam`, even though a number follows it; a letter in the number gives `aErrIO`; a missing number gives `aErrNotReady`. In all three failures the variable must still hold 77.

I leave the boot loader version out. Its answer holds two parts, and the client's description does not say which comes first, so a test would rest on a guess. I also do not test the longer wait that an erase is allowed, because its exact limit depends on how the client counts noise and silence, and that still has to be checked. What remains is grounded in the client's stated contract, and no production code has to change for it.

@@ -32,6 +32,12 @@
         }
     }
     void answer(const std::string& text) { transport.feed({text.begin(), text.end()}); }
+    // Queues the answer to one command, given without its line end: the echo if the client expects
+    // one at this moment, then `rest`. So call it just before the command it serves.
+    void answerTo(const std::string& command, const std::string& rest)
+    {
+        answer(isp.Echo() ? command + "\r\n" + rest : rest);
+    }
     std::string sent() const { return {transport.output.begin(), transport.output.end()}; }
 
     MemoryTransport transport; // outlives the client, which destroys its stream
@@ -160,6 +166,20 @@
     }
 }
 
+// A backwards sector range, a flash address that is not a multiple of 256 and a count the chip does
+// not take all stop in the client. 2048 is refused although it is a power of two below 4096.
+TEST(NXPExchange, SectorAndCopyCommandsRefuseBadArgumentsAndSendNothing)
+{
+    Canned canned(true);
+    EXPECT_EQ(canned.isp.Prepare(5, 4), aErrParam);
+    EXPECT_EQ(canned.isp.Erase(5, 4), aErrParam);
+    const uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
+    EXPECT_EQ(canned.isp.CopyToFlash(0x1080, ram, 256), aErrParam);
+    for (const uint32_t count : {0u, 128u, 2048u, 8192u})
+        EXPECT_EQ(canned.isp.CopyToFlash(0x1000, ram, count), aErrParam) << count;
+    EXPECT_EQ(canned.sent(), "");
+}
+
 // The data holds 8 bytes, so a count of 6 is refused for not being a multiple of 4 and not for
 // lack of data. Empty output shows that the check comes before the command.
 TEST(NXPExchange, WriteRefusesCountsThatAreNotWholeWordsAndSendsNothing)
@@ -172,12 +192,59 @@
     EXPECT_EQ(canned.sent(), "");
 }
 
-TEST(NXPExchange, UnlockSendsThePublishedCode)
+// Commands answered by a return code alone. Each runs twice on one client, accepted and then
+// refused; a refusal is not retried, so the line goes out exactly twice.
+TEST(NXPExchange, StatusCommandsSendTheirLineAndReportTheReturnCode)
+{
+    struct {
+        int (*run)(NXPSerialClass& isp);
+        const char* command;
+        const char* refusal;
+    } cases[] = {
+        {[](NXPSerialClass& isp) { return isp.Unlock(); }, "U 23130", "16\r\n"},
+        {[](NXPSerialClass& isp) { return isp.Prepare(1, 15); }, "P 1 15", "7\r\n"},
+        {[](NXPSerialClass& isp) { return isp.Erase(16, 29); }, "E 16 29", "9\r\n"},
+        {[](NXPSerialClass& isp) { return isp.CopyToFlash(0x10000, 0x10001000, 4096); },
+         "C 65536 268439552 4096", "10\r\n"},
+        {[](NXPSerialClass& isp) { return isp.SetBaudRate(115200); }, "B 115200 1", "17\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool echo : {true, false}) {
+            Canned canned(echo);
+            canned.answerTo(c.command, "0\r\n");
+            EXPECT_EQ(c.run(canned.isp), aErrNone) << c.command;
+            canned.answerTo(c.command, c.refusal);
+            EXPECT_EQ(c.run(canned.isp), aErrParam) << c.command;
+            const std::string line = std::string(c.command) + "\r\n";
+            EXPECT_EQ(canned.sent(), line + line);
+        }
+    }
+}
+
+TEST(NXPExchange, EchoStateChangesOnlyWhenTheChipAccepts)
 {
     Canned canned(true);
-    canned.answer("U 23130\r\n0\r\n");
-    EXPECT_EQ(canned.isp.Unlock(), aErrNone);
-    EXPECT_EQ(canned.sent(), "U 23130\r\n");
+    canned.answerTo("A 0", "12\r\n");
+    EXPECT_EQ(canned.isp.SetEcho(false), aErrParam);
+    EXPECT_TRUE(canned.isp.Echo());
+    canned.answerTo("A 0", "0\r\n");
+    EXPECT_EQ(canned.isp.SetEcho(false), aErrNone);
+    EXPECT_FALSE(canned.isp.Echo());
+    // Echo is still off while this command goes out, so its answer is the return code alone.
+    canned.answerTo("A 1", "0\r\n");
+    EXPECT_EQ(canned.isp.SetEcho(true), aErrNone);
+    EXPECT_TRUE(canned.isp.Echo());
+    EXPECT_EQ(canned.sent(), "A 0\r\nA 0\r\nA 1\r\n");
+}
+
+// The client does not wait for an answer to G: the 3 bytes queued here stay unread.
+TEST(NXPExchange, ExecuteSendsTheAddressAndReadsNoAnswer)
+{
+    Canned canned(false);
+    canned.answerTo("G 268435968 T", "0\r\n");
+    EXPECT_EQ(canned.isp.ExecuteFrom(0x10000200), aErrNone);
+    EXPECT_EQ(canned.sent(), "G 268435968 T\r\n");
+    EXPECT_EQ(canned.transport.input.size(), 3u);
 }
 
 // The line must be a number and nothing more: "10" is not cut to 1 or 0, and "0junk" is refused
@@ -206,7 +273,7 @@
     for (const auto& c : cases) {
         testsupport::LogCapture log(DEBUG_NXPSerial);
         Canned canned(true);
-        canned.answer(std::string("P 0 29\r\n") + c.answer);
+        canned.answerTo("P 0 29", c.answer);
         EXPECT_EQ(canned.isp.Prepare(0, 29), c.result) << c.answer;
         // The command goes out once whatever the answer; a refusal is not retried.
         EXPECT_EQ(canned.sent(), "P 0 29\r\n");
@@ -236,7 +303,7 @@
     };
     for (const auto& c : cases) {
         Canned canned(true);
-        canned.answer(std::string("N\r\n") + c.answer);
+        canned.answerTo("N", c.answer);
         EXPECT_EQ(canned.isp.GetDeviceID(), c.result) << c.answer;
         // A failure leaves all four words 0, even when the first three lines were good, so a
         // partial identity is never seen.
@@ -244,6 +311,30 @@
                                                      ? std::array<uint32_t, 4>{1, 2, 3, 0xFFFFFFFF}
                                                      : std::array<uint32_t, 4>{0, 0, 0, 0};
         EXPECT_EQ(canned.isp.DeviceId(), expected) << c.answer;
+    }
+}
+
+// The caller's variable starts at 77 and must still hold that after a failure.
+TEST(NXPExchange, PartNumberIsWrittenOnlyOnSuccess)
+{
+    struct {
+        const char* answer; // after the echo of "J\r\n"
+        int result;
+        uint32_t number;
+    } cases[] = {
+        {"0\r\n637615927\r\n", aErrNone, 637615927},
+        {"0\r\n4294967295\r\n", aErrNone, 0xFFFFFFFF},
+        {"1\r\n637615927\r\n", aErrParam, 77},
+        {"0\r\n6376x\r\n", aErrIO, 77},
+        {"0\r\n", aErrNotReady, 77},
+    };
+    for (const auto& c : cases) {
+        Canned canned(true);
+        canned.answerTo("J", c.answer);
+        uint32_t number = 77;
+        EXPECT_EQ(canned.isp.GetPartNumber(number), c.result) << c.answer;
+        EXPECT_EQ(number, c.number) << c.answer;
+        EXPECT_EQ(canned.sent(), "J\r\n");
     }
 }
 
